The tests hardly cover what happens when a user backs out. Closing the part selection without OK is not tested. A refused group rename or a declined delete is judged by its return value, not by whether the group kept its name, and renaming to another group's name is not tried. Please pin these cases down, because a dialog that changes data after a refusal silently damages a project.

The grouping checks concentrate on return values. `Rename` of Group1 to an empty name is expected to give false, and `Delete` of Front without a Yes is expected to give false, but nothing reads the SYSTEM's group name straight afterwards. The comment above the delete says the group stays without a Yes, and no check states that directly. For the part selection, the closing lines confirm `Ok()` and then look at the stored lists, so they describe the confirmed path. The opposite promise, that leaving the dialog without OK changes nothing, deserves its own case.

For the grouping dialog I extend the existing sequence, because the needed state is already there: Group1 is named, the recording interface captures messages, and its answer is No until the test sets Yes. For the part selection I prefer a separate test. The existing case ends with both exclusion lists empty, which is a weak starting point: I want one part already left out, so that the abandoned choices go in both directions.

Take `Rename` from Group1 to an empty name. Under the present lines, an implementation that cleared the name and still returned false would pass that check, and could only be caught indirectly by the successful rename to Front that follows. With the new check, `S(0)` must still read Group1 at that point, so the failure appears where it belongs. `Delete` of Front with the answer No works the same way: today only false is required, whereas the new lines also require one recorded message, the question, and the name Front still on the SYSTEM. I clear the messages just before the call so that the count belongs to this delete alone. Renaming Group1 to Group3 must give the same message as renaming it to itself, since a name in use is refused whichever group holds it.

In the part selection case the model starts with mat left out, no material left out and the SYSTEM at level 4. The dialog then unticks Carpet, ticks mat and unticks the carpet's Felt. I check the two part ticks inside the dialog first, because otherwise setters that did nothing would make the test pass for the wrong reason. After the dialog goes out of scope without `Ok()`, the text list must still be exactly mat, both material exclusion lists must be empty and the level must still be 4. A freshly opened dialog must again show Carpet and Felt ticked and mat unticked.

Both parts carry a material, so the new case does not depend on how a part without materials is treated. I do not pin down whether unticking a part also affects its materials, because that is a separate rule and the case holds either way. The program itself needs no change: its dialogs are declared to store the selection on OK and to ask before a group is dissolved, and these checks only hold them to that.

@@ -165,6 +165,37 @@
     EXPECT_EQ(model->GetPartEntryList(4)->GetCount(), 0);
 }
 
+TEST_F(PartsTest, PartSelectionClosedWithoutOkLeavesTheModelAlone)
+{
+    CHarloSystem* floor = AddFloorSystem(*model, 4);
+    SetNames(model->GetPartEntryList(0), {"carpet", "mat"});
+    SetNames(model->GetPartEntryList(1), {"", ""});
+    SetNames(model->GetPartEntryList(2), {"1", "3"});
+    SetNames(model->GetPartEntryList(3), {"Felt", "Rubber"});
+    model->GetCalcTextList() = Strings({"mat"});
+    {
+        CDlgSelCalcParts dlg;
+        dlg.SetModel(project.get(), 1);
+        ASSERT_EQ(dlg.Parts().size(), 2u);
+        ASSERT_EQ(dlg.Parts()[0].materials.size(), 1u);
+        dlg.SetPartChecked(0, false);
+        dlg.SetPartChecked(1, true);
+        EXPECT_FALSE(dlg.Parts()[0].checked);
+        EXPECT_TRUE(dlg.Parts()[1].checked);
+        dlg.SetMaterialChecked(0, 0, false);
+    }
+    // The dialog is gone without an Ok, so none of its three changes may have reached the model.
+    EXPECT_EQ(Names(&model->GetCalcTextList()), QStringList{"mat"});
+    EXPECT_EQ(model->GetPartEntryList(4)->GetCount(), 0);
+    EXPECT_EQ(model->GetPartEntryList(5)->GetCount(), 0);
+    EXPECT_EQ(floor->GetCalculatedLevel(), 4);
+    CDlgSelCalcParts again;
+    again.SetModel(project.get(), 1);
+    EXPECT_TRUE(again.Parts()[0].checked);
+    EXPECT_TRUE(again.Parts()[0].materials[0].checked);
+    EXPECT_FALSE(again.Parts()[1].checked);
+}
+
 namespace {
 
 class GroupingTest : public ::testing::Test {
@@ -217,13 +248,19 @@
 
     EXPECT_FALSE(dlg.Rename(QStringLiteral("Group1"), QStringLiteral("Group1")));
     EXPECT_EQ(ui.messages.takeLast(), HarloDlgText(HarloDlgStr::MsgSameSystemName));
+    EXPECT_FALSE(dlg.Rename(QStringLiteral("Group1"), QStringLiteral("Group3"))) << "another group's name";
+    EXPECT_EQ(ui.messages.takeLast(), HarloDlgText(HarloDlgStr::MsgSameSystemName));
     EXPECT_FALSE(dlg.Rename(QStringLiteral("Group1"), QString()));
+    EXPECT_EQ(S(0)->GetGroupName(), QStringLiteral("Group1")) << "a refused rename changes nothing";
     EXPECT_TRUE(dlg.Rename(QStringLiteral("Group1"), QStringLiteral("Front")));
     EXPECT_EQ(S(0)->GetGroupName(), QStringLiteral("Front"));
 
     // Delete asks first, and without a Yes the group stays. Deleting only clears the members'
     // group names; the SYSTEMs remain.
+    ui.messages.clear();
     EXPECT_FALSE(dlg.Delete(QStringLiteral("Front")));
+    EXPECT_EQ(ui.messages.size(), 1) << "the question";
+    EXPECT_EQ(S(0)->GetGroupName(), QStringLiteral("Front")) << "a declined delete changes nothing";
     ui.answer = IHarloUserInteraction::Answer::Yes;
     EXPECT_TRUE(dlg.Delete(QStringLiteral("Front")));
     EXPECT_TRUE(S(0)->GetGroupName().isEmpty());
